The fault injection tests check the disk after a failed build, but say little about what the user saw. A save dialog opened too early, or a stray validation error or runner message, goes unnoticed when a path is blocked, the disk is full or a template has a reserved name. Two faults are also missing: a parameter source that does not fit on the disk while it is copied, and a compiler that fails or is killed. The reserved-name test never checks that the next build works. Please cover these, and show that small files still build under the disk limit.

These tests exist to pin down what a failing build leaves behind, and they are thorough about files. They are much thinner about the user. In the test that blocks paths, the only check on the host is that `host_.captions` is empty. The disk-full test joins the captions to the failure text and nothing else. `ScriptedHost` also records `dialogCalls` and `validationErrors`, and the fixture's `messages_` records the runner's messages, but these lines read none of them.

That matters because the build sequence has a documented order: it copies the two sources, rewrites the parameter source, asks for the output path, and then compiles. If the save dialog moved ahead of the copies, a missing template would first make the user choose a file name and only then report the failure. The files on disk would be the same, so the present checks would still pass.

I want one string that describes everything the user saw during a build. `UserTrace` produces "path asked," for each dialog, then each caption, validation error and runner message, all followed by a comma. A string suits this file, because the disk-full builds run in a forked child that can only hand text back to the parent. Separate checks on each vector would work in the parent but would be useless for the child, whose copy of `host_` is lost when it exits.

The string has a limit I should state in its comment. The recordings are separate vectors, so the trace groups events by kind and does not claim an order between a dialog and a caption. Also, `ResetHost` replaces `host_` but does not touch `messages_`, so runner messages accumulate over a test. That is harmless here, since none of these builds should cause one, and a leftover message would only make later comparisons fail as well.

For blocked paths, the expected trace is empty except when the obstacle stands at `compile.log`. The log must be opened after the dialog, because a cancelled build is documented to leave the log untouched. So that row expects "path asked," and the other rows expect an empty string. I keep the explicit caption check, since it states its own rule directly, and derive the expectation from `row.path` instead of adding a field to the table for a single exception.

The compile log case on a full disk shows the difference. Today its expected text ends in ": File too large|Compiling ...,Create new MDL,". With the trace it ends in ": File too large|path asked,Compiling ...,Create new MDL,". If the build opened the dialog twice, the present comparison would accept it, while the new one would see "path asked," twice and fail. For a failed copy the text after the bar stays empty in both forms, but now an empty tail also means that no dialog was opened.

There is a trap in the function that builds this text. Writing the failure, the bar and the trace as one expression would let the compiler evaluate `UserTrace` before `RunExpectingFailure`, because the operands of `+` have no fixed order. The trace would then describe a host that has done nothing yet. I therefore store the failure in its own variable first and read the trace in the next statement.

The disk-full table has a source that is too large to copy, and a parameter source that copies whole but grows too large when rewritten. It lacks a parameter source that is already too large to copy. With 2 + 8000 + 2 = 8004 bytes against a limit of 2000, that copy has to fail, and the report should name the parameter source. The wording comes from `CopyFailure`, which already takes "parameter source" as its first argument.

What remains in `tools/dock_0.asm` after that failure needs care. The build's contract says that what it wrote stays, except a half-written `temp.asm`, but how many bytes arrive before the error probably depends on how the copy is done. I do not want to fix an exact count. The `cutShort` flag makes the test require that the remainder is a beginning of the template and is at most 2000 bytes long. The other rows keep their exact comparison, so nothing is loosened for them.

A prefix check is only meaningful if no older `dock_0.asm` is lying there, and the recovery build at the end of each row leaves one. Calling `ResetTools` after that recovery build gives the next row a tools folder with nothing but the compiler. The recovery itself still runs in the folder that the failure left, which is the part worth testing. I also want a control: with the fixture's small files, a build in the same child under the same 2000-byte limit must compile. Otherwise a child in which everything failed with that error could pass for a disk that fills up. The control catches exceptions, because one escaping in the forked child would let a second copy of the test program carry on.

A failing compiler is a different kind of fault, because the build does not throw. `BuildOutcome::Compiled` means only that the compiler ran, and whether it succeeded is left to the log and the MDL file. So this test has to use `Run` rather than `RunExpectingFailure`. One script prints "cannot compile" to standard error and exits with 3; it should leave that text in the log and no output file. The other prints "half done", writes "half a model" to the output and kills itself; both texts should remain.

In both cases the button caption must return to "Create new MDL", and the trace shows this together with the single dialog. I search the log for the text instead of comparing it whole, because the log adds line ends per chunk and its layout is not what this test is about. The tools listing should contain the compiler, the log and the two sources, with no `temp.asm`. For the recovery I overwrite only the compiler, so that the next build meets the log and working files of the failed one. Calling `ResetTools` there would hide any trouble they cause.

A compiler that cannot be started at all is tempting as a further case, since the runner then shows "File or command not found". I leave it out, because the outcome of the build in that case is not stated in its contract and would still have to be checked. The two scripts I use both start, so the documented outcome applies to them.

The reserved-name test stops after checking the message and the compiler's bytes. A refused `temp.asm` should also leave the tools listing at "bglc_9.exe " and the trace empty, since the refusal concerns the first file to be copied. To check recovery, the test has to delete the harmful template and put the usual catalogue back, because the recovery check compares the template folder with `templates_` and builds the "Dock" entry. I keep a copy of the catalogue from before the loop for this. Each name then starts with a fresh host and tools folder, so the successful build for one name cannot affect the checks for the next. Only tests change here; the build itself behaves as before.

@@ -1,5 +1,6 @@
-// Builds that fail part-way, checked by what they leave on disk: the report says what failed, the
-// templates are untouched, no half-written temp.asm stays, and the next build works.
+// Builds that fail part-way, or whose compiler fails, checked by what they leave on disk and by what
+// the user saw of them: a build that stops says what failed, the templates are untouched, no
+// half-written temp.asm stays, and the next build works.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -35,6 +36,22 @@
     return "Could not copy the template " + source + " " + Quoted(Template(file)) + " to the tools folder " +
            Quoted(Tools()) + ": " + reason;
   }
+
+  // What the user saw of the build apart from its failure: "path asked," for each save dialog, then
+  // every caption, validation error and runner message, each followed by a comma. The kinds are
+  // grouped, so the text says nothing about the order between them. ResetHost starts afresh, except
+  // for the runner's messages: they are kept for the whole test, as no build here may cause one.
+  [[nodiscard]] std::string UserTrace() const {
+    std::string trace;
+    for (std::size_t i = 0; i < host_.dialogCalls.size(); ++i) trace += "path asked,";
+    for (const auto& caption : host_.captions) trace += caption + ",";
+    for (const auto& error : host_.validationErrors) trace += "validation error: " + error + ",";
+    for (const auto& message : messages_.shown) trace += "runner message: " + message + ",";
+    return trace;
+  }
+
+  // The trace of a build that got as far as running the compiler, however that went.
+  static constexpr const char* kCompilerRan = "path asked,Compiling ...,Create new MDL,";
 
   // Set when the fixture object is constructed, after its BuildFixture base, so every later
   // comparison is against the templates as they were before any row changed anything.
@@ -90,8 +107,10 @@
     EXPECT_EQ(ToolsFile("dock_0.asm"), row.parameterCopy);
     EXPECT_EQ(fs::is_regular_file(row.path), row.put == Put::File);
     EXPECT_EQ(fs::is_directory(row.path / "inside"), row.put == Put::Folder);
-    // Every row fails before the build sets any caption.
+    // Every row fails before the build sets any caption. Only the compile log comes after the save
+    // dialog, so only its row has asked the user for a path.
     EXPECT_TRUE(host_.captions.empty());
+    EXPECT_EQ(UserTrace(), row.path == Tools("compile.log") ? "path asked," : "");
     EXPECT_FALSE(fs::exists(OutputPath()));
 
     // The obstacle is cleared and the original put back before the next build, so that build runs
@@ -127,19 +146,22 @@
 TEST_F(FaultInjection, DiskFull) {
   std::string tokens;  // 1800 bytes of template that grow to 2700 when every NVL becomes 32767
   for (int i = 0; i < 450; ++i) tokens += "NVL ";
-  // Against the 2000-byte limit, the first row's source is 2 + 8000 + 2 = 8004 bytes, so copying
-  // it fails. The second row's 1800 bytes copy whole but grow to 2700 when rewritten. The fake
-  // compiler prints 100 lines of 36 characters plus a newline, 3700 bytes, more than the log may
-  // hold.
+  const std::string tooLong = "; " + std::string(8000, 'x') + "\r\n";
+  // Against the 2000-byte limit, the source of each of the first two rows is 2 + 8000 + 2 = 8004
+  // bytes, so copying it fails. The third row's 1800 bytes copy whole but grow to 2700 when
+  // rewritten. The fake compiler prints 100 lines of 36 characters plus a newline, 3700 bytes, more
+  // than the log may hold.
   const struct {
     const char* name;
     fs::path file;  // overwritten with content for the build, then restored
     std::string content;
-    std::string report;         // the failure, then after "|" the captions set
+    std::string report;         // the failure, then after "|" the UserTrace
     std::string parameterCopy;  // tools/dock_0.asm afterwards, "" when there is none
+    bool cutShort = false;      // only a beginning of parameterCopy is there
   } rows[] = {
-      {"working copy", Template("dock.asm"), "; " + std::string(8000, 'x') + "\r\n",
-       CopyFailure("source", "dock.asm", "File too large") + "|", ""},
+      {"working copy", Template("dock.asm"), tooLong, CopyFailure("source", "dock.asm", "File too large") + "|", ""},
+      {"working copy of the parameter source", Template("dock_0.asm"), tooLong,
+       CopyFailure("parameter source", "dock_0.asm", "File too large") + "|", tooLong, true},
       {"temp.asm", Template("dock_0.asm"), tokens,
        "Could not write the rewritten parameter source through " + Quoted(Tools("temp.asm")) + ": File too large|",
        tokens},  // still the template's copy, not half rewritten
@@ -147,17 +169,29 @@
        "#!/bin/sh\ni=0\nwhile [ $i -lt 100 ]; do echo 'line of compiler output, long enough'; i=$((i+1)); done\n"
        ": > \"$2\"\n",
        "Could not write the compile log " + Quoted(Tools("compile.log")) +
-           ": File too large|Compiling ...,Create new MDL,",
+           ": File too large|" + kCompilerRan,
        kRewrittenInitial},
   };
   const auto buildReport = [this] {
     ResetHost();
-    // The failure and the captions set before it are joined into the one string this call hands
-    // back to the test.
-    std::string report = RunExpectingFailure() + "|";
-    for (const auto& caption : host_.captions) report += caption + ",";
-    return report;
-  };
+    // The failure and what the user saw are joined into the one string this call hands back to the
+    // test. The build runs in a statement of its own, so that the trace is read after it.
+    const std::string failure = RunExpectingFailure();
+    return failure + "|" + UserTrace();
+  };
+  // The fixture's own small files build under the same limit, so the failures below come from the
+  // sizes in the rows. An exception must not leave the forked child, which would go on as a second
+  // test program.
+  const auto fittingBuild = [this] {
+    try {
+      const bool compiled = Run() == build::BuildOutcome::Compiled;
+      return (compiled ? "compiled|" : "not compiled|") + UserTrace();
+    } catch (const std::exception& failure) {
+      return std::string(failure.what());
+    }
+  };
+  EXPECT_EQ(testing_support::InChildWithFileSizeLimit(2000, fittingBuild), std::string("compiled|") + kCompilerRan);
+  ResetTools();
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     // Read before overwriting and written back after the checks, so each row starts from the
@@ -167,10 +201,54 @@
     const auto templates = Snapshot(Templates());
     EXPECT_EQ(testing_support::InChildWithFileSizeLimit(2000, buildReport), row.report);
     EXPECT_EQ(Snapshot(Templates()), templates);
-    EXPECT_EQ(ToolsFile("dock_0.asm"), row.parameterCopy);
+    const auto parameterCopy = ToolsFile("dock_0.asm");
+    if (row.cutShort) {
+      // How many bytes arrived before the failure is not fixed, only that they are the template's.
+      EXPECT_TRUE(row.parameterCopy.starts_with(parameterCopy)) << parameterCopy;
+      EXPECT_LE(parameterCopy.size(), 2000u);
+    } else {
+      EXPECT_EQ(parameterCopy, row.parameterCopy);
+    }
     // Whatever was written before the failure stays within the file size limit.
     EXPECT_LE(ToolsFile("compile.log").size(), 2000u);
     temp_.Write(fs::relative(row.file, temp_.Path()).string(), original);
+    ExpectTemplatesIntactAndNextBuildWorks(templates_);
+    // The next row must not find the working files of the build that just succeeded.
+    ResetTools();
+  }
+}
+
+// A compiler that started and then failed does not stop the build: it ends as Compiled, and the log
+// and the output file tell the rest. The caption must be back and the working files complete.
+TEST_F(FaultInjection, CompilerFailsOrIsKilled) {
+  const struct {
+    const char* name;
+    const char* compiler;
+    const char* logged;  // what the log must contain
+    std::string model;   // the output file afterwards, "" when there is none
+  } rows[] = {
+      {"error and no output file", "#!/bin/sh\necho 'cannot compile' >&2\nexit 3\n", "cannot compile", ""},
+      {"killed after half the output file",
+       "#!/bin/sh\necho 'half done'\nprintf 'half a model' > \"$2\"\nkill -KILL $$\n", "half done", "half a model"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    ResetTools(row.compiler);
+    ResetHost();
+    fs::remove(OutputPath());
+
+    ASSERT_EQ(Run(), build::BuildOutcome::Compiled);
+    EXPECT_EQ(UserTrace(), kCompilerRan);
+    EXPECT_EQ(ToolsListing(), "bglc_9.exe compile.log dock.asm dock_0.asm ");
+    EXPECT_EQ(ToolsFile("dock_0.asm"), kRewrittenInitial);
+    const auto log = ToolsFile("compile.log");
+    EXPECT_NE(log.find(row.logged), std::string::npos) << log;
+    EXPECT_EQ(fs::exists(OutputPath()), !row.model.empty());
+    EXPECT_EQ(testing_support::ReadAll(OutputPath()), row.model);
+
+    // Only the compiler is replaced, so the next build meets the log and the working files that
+    // this one left.
+    temp_.Write("app folder/tools/bglc_9.exe", kFakeCompiler);
     ExpectTemplatesIntactAndNextBuildWorks(templates_);
   }
 }
@@ -197,16 +275,27 @@
 // as the source must be refused, and the fake compiler must stay byte for byte, so the harmful
 // content was never copied over it.
 TEST_F(FaultInjection, TemplateNamedLikeAToolsFile) {
+  const auto usualCatalogue = catalogue_;
   for (const char* name : {"temp.asm", "compile.log", "bglc_9.exe"}) {
     SCOPED_TRACE(name);
+    ResetHost();
+    ResetTools();
     catalogue_ = catalogue::TemplateCatalogue();
     catalogue::TemplateEntry entry;
     entry.Name = entry.SourceFile = name;
     catalogue_.Add(entry);
-    temp_.Write(std::string("app folder/vgds_source/") + name, "harmful");
+    const auto harmful = temp_.Write(std::string("app folder/vgds_source/") + name, "harmful");
     const auto message = RunExpectingFailure();
     EXPECT_NE(message.find("the tools folder uses that name for its own file"), std::string::npos) << message;
     EXPECT_EQ(ToolsFile("bglc_9.exe"), kFakeCompiler);
+    // Refused before the first copy, and so before the user is asked for a path.
+    EXPECT_EQ(ToolsListing(), "bglc_9.exe ");
+    EXPECT_EQ(UserTrace(), "");
+
+    // Without the harmful template the usual one builds again.
+    fs::remove(harmful);
+    catalogue_ = usualCatalogue;
+    ExpectTemplatesIntactAndNextBuildWorks(templates_);
   }
 }
 
